The "labels" gallery page builds each framed label once and never touches it again. Whoever looks at it cannot see whether a frame follows when its text, icon or margin changes later, as happens to a counter or a coin balance on a real screen. I want a gallery page, "label_changes", where framed labels go through such changes repeatedly. Each should end every round as it began, and its starting size should stay marked so that growing and shrinking are easy to judge. The existing gallery pages must look as they do now.

The labels that I can see on the "labels" page all follow one pattern: create the frame with its text, perhaps set a back colour, perhaps set an icon, then hand the result to `place`. Nothing happens to them afterwards. The page is therefore a good check of the first layout and says nothing about any later one.

Later layouts have their own ways to fail. `CCxLabelFrame` declares `setString`, `setIcon` and `setMargin` as public calls, and its comments promise that a new text or icon lays the label out again. If the frame kept its old size after a longer text, or kept room for an icon that is gone, the present page would still look right, because it sets each text at creation and each icon before the label is placed.

I give this a page of its own. The "labels" page is a still reference in which the notes describe fixed settings, and moving pieces would make it harder to compare from one look to the next. The name "label_changes" is what people type to open the page, so it belongs in the registration. I register it after "pop_labels", so the two existing registrations keep their order relative to each other.

Each change is a small function that takes the label, and a label gets a list of them. `playSteps` turns the list into a `Sequence` of a delay and a call for each step, wrapped in `RepeatForever`. The pop label page probably repeats its ribbons with the same kind of action, so this stays within the file's habits. A schedule with a step counter would also work, but it would need state that the sequence already keeps.

The last step of every list restores the starting state, so each round begins from the same place. Take the text label, which starts as "Round 9 / 12". After 1.5 seconds it reads "Round 10 / 12", after 3 seconds "Last round", and after 4.5 seconds "Round 9 / 12" again. A label built in the present way with "Round 2 / 4" still reads "Round 2 / 4" after 4.5 seconds, and after any other time.

A changing frame is hard to judge without a reference. `playSteps` therefore draws an outline of the label's bounding box before the first step runs, and that outline stays. Since `place` sets the anchor to (0.5, 0.5), a label that grows does so evenly around its position, and the outline remains centred in it. When a round ends, the frame should lie on the outline again, and any remainder is visible at once.

The order of calls matters here. `getBoundingBox` gives the rectangle in the parent's space, so the label must already have its position when the outline is taken. The new page calls `place` first and `playSteps` second for each label. The page is a scene, so its space should be the same as the world units that `addOutline` expects.

`place` needs one adjustment. It puts the note 14 units below the lower edge that the frame has at that moment, which suits a label that never changes. On the margin label the first step raises the first two margin values from 9 to 24. If those are the top and bottom margins, as they probably are, the lower edge drops by 15 units and reaches the note's centre.

I make that distance a parameter with a default of 14. For a frame 50 units high, the default still puts the note 25 + 14 = 39 units below the label's position, exactly as now. The margin label passes 44, which would give 69 units for the same height. Even if the first pair turned out to be the sides and the second pair top and bottom, the growth from 20 to 60 would lower the edge by 40 units, which 44 still clears.

The icon label covers the third kind of change. It starts with "gu_coin_64.png", loses the icon, gets "gu_ticket_40.png" and then gets the coin back. Passing no node to `setIcon` is the declared way to remove an icon, so the step for an absent frame name does that with a gap of 0. Each showing creates a fresh sprite, because the label owns its icon as a child and the replaced one should not be used again.

For the margin I call `updateLayout` after `setMargin`. The declaration of `setMargin` does not say that it lays out again, whereas the comments on `setString` and `setIcon` do. If `setMargin` already does so, the second call should only repeat the same result. I keep the values of the edged frame at or above its usual 9 9 20 20, because a frame smaller than its fixed corners would show a nine-slice problem instead of a layout one.

The new page needs two more labels on the plain frame, and the "labels" page already spells out that frame, its cap insets and the guarded `setBackColor` three times. I move this into `plainLabel` and use it for the round counter, the coins and the lone ticket as well. Margins, texts, fonts, sizes and colours are passed on unchanged, and the colour is still set before the icon. The result for those three labels is the same as before.

A missing frame or font makes `CCxLabelFrame::create` return none, and the file treats that as a label that is simply absent. `plainLabel` returns none in that case, `place` already returns early, and `playSteps` does the same before it draws an outline. The steps hold the label as a plain pointer. That is safe because the actions run on the label itself and stop when it is cleaned up.

A test should open "label_changes" and find the labels by the names "text_changes", "icon_changes" and "margin_changes". It should check that the content size differs from the starting one after the first step and equals it again after the third, at 4.5 seconds. It is also worth pinning that the "labels" page still has "round", "with_icon" and "icon_alone" at their present positions and sizes, since those three now go through the shared helper.

@@ -1,5 +1,9 @@
-// Gallery pages "labels" (framed labels in their uses) and "pop_labels" (ribbons sliding in).
+// Gallery pages "labels" (framed labels in their uses), "label_changes" (framed labels changing while
+// they are shown) and "pop_labels" (ribbons sliding in).
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/action_instant.h"
 #include "engine/scene/action_interval.h"
@@ -22,21 +26,65 @@
 using ccx::CCxMargin;
 
 const eng::Color3B kNoteDim(150, 190, 184);
+const eng::Color3B kOutlineColor(240, 200, 90);
+constexpr float kStepEvery = 1.5f;
+
+// One change to a framed label that is already on the page.
+using Step = std::function<void(CCxLabelFrame*)>;
 
 // A framed label at a point with a note under it.
 void place(CxShowPageScene* page, CCxLabelFrame* label, const eng::Vec2& at, const std::string& note,
-           const std::string& name) {
+           const std::string& name, float noteGap = 14) {
     if (!label) return;
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(at);
     label->setName(name);
     page->addChild(label, CxShowPageScene::kZPiece);
-    page->addNote(note, at - eng::Vec2(0, label->getContentSize().height / 2 + 14), {0.5f, 0.5f}, 15,
+    page->addNote(note, at - eng::Vec2(0, label->getContentSize().height / 2 + noteGap), {0.5f, 0.5f}, 15,
                   kNoteDim);
 }
 
 eng::Sprite* icon(const char* frame) {
     return eng::Sprite::createWithSpriteFrameName(frame);
+}
+
+// A label on the plain frame with its back in a colour.
+CCxLabelFrame* plainLabel(const CCxMargin& margin, std::string_view text, std::string_view font,
+                          float fontSize, const eng::Color3B& back) {
+    CCxLabelFrame* label = CCxLabelFrame::create("gu_label_frame9.png", eng::Rect(16, 16, 32, 32), margin,
+                                                 text, font, fontSize);
+    if (label) label->setBackColor(back);
+    return label;
+}
+
+Step showText(const std::string& text) {
+    return [text](CCxLabelFrame* label) { label->setString(text); };
+}
+
+// The icon of a frame name; without a name the icon goes away.
+Step showIcon(const char* frame) {
+    return [frame](CCxLabelFrame* label) {
+        label->setIcon(frame ? icon(frame) : nullptr, frame ? 8.0f : 0.0f);
+    };
+}
+
+Step useMargin(const CCxMargin& margin) {
+    return [margin](CCxLabelFrame* label) {
+        label->setMargin(margin);
+        label->updateLayout();
+    };
+}
+
+// Outlines a placed label at its present size, then runs the steps in turn, over and over.
+void playSteps(CxShowPageScene* page, CCxLabelFrame* label, const std::vector<Step>& steps) {
+    if (!label) return;
+    page->addOutline(label->getBoundingBox(), kOutlineColor);
+    std::vector<eng::FiniteTimeAction*> actions;
+    for (const Step& step : steps) {
+        actions.push_back(eng::DelayTime::create(kStepEvery));
+        actions.push_back(eng::CallFunc::create([label, step] { step(label); }));
+    }
+    label->runAction(eng::RepeatForever::create(eng::Sequence::create(actions)));
 }
 
 // The framed labels the screens use, each in its own frame, font and margin.
@@ -47,9 +95,7 @@
     const float top = page->getCaptionY();
 
     // A round counter: text font on the plain frame in the house colour.
-    CCxLabelFrame* round = CCxLabelFrame::create("gu_label_frame9.png", eng::Rect(16, 16, 32, 32),
-                                                 CCxMargin(), "Round 2 / 4", CxUiFont::kText, 28);
-    if (round) round->setBackColor(kCxThemeColor);
+    CCxLabelFrame* round = plainLabel(CCxMargin(), "Round 2 / 4", CxUiFont::kText, 28, kCxThemeColor);
     place(page, round, {cx, top - 80}, "gu_label_frame9, text font 28, no margin", "round");
 
     // A hand: the caption font on the edged frame with its margin.
@@ -65,19 +111,12 @@
     place(page, clock, {cx - 180, top - 310}, "gu_time_frame9, numbers", "clock");
 
     // An icon left of the text, and an icon alone (no gap without a text).
-    CCxLabelFrame* coins = CCxLabelFrame::create("gu_label_frame9.png", eng::Rect(16, 16, 32, 32),
-                                                 CCxMargin(4, 4, 12, 16), "1500", CxUiFont::kNumber, 0);
-    if (coins) {
-        coins->setBackColor(eng::Color3B(60, 30, 50));
-        coins->setIcon(icon("gu_coin_64.png"), 8);
-    }
+    CCxLabelFrame* coins =
+        plainLabel(CCxMargin(4, 4, 12, 16), "1500", CxUiFont::kNumber, 0, eng::Color3B(60, 30, 50));
+    if (coins) coins->setIcon(icon("gu_coin_64.png"), 8);
     place(page, coins, {cx + 60, top - 310}, "an icon taller than the text", "with_icon");
-    CCxLabelFrame* alone = CCxLabelFrame::create("gu_label_frame9.png", eng::Rect(16, 16, 32, 32),
-                                                 CCxMargin(6, 6, 6, 6), "", CxUiFont::kText, 24);
-    if (alone) {
-        alone->setBackColor(kCxThemeColor);
-        alone->setIcon(icon("gu_ticket_40.png"), 15);
-    }
+    CCxLabelFrame* alone = plainLabel(CCxMargin(6, 6, 6, 6), "", CxUiFont::kText, 24, kCxThemeColor);
+    if (alone) alone->setIcon(icon("gu_ticket_40.png"), 15);
     place(page, alone, {cx + 240, top - 310}, "icon, no text", "icon_alone");
 
     // Built by the factory with a width: the text wraps and the frame follows.
@@ -97,6 +136,38 @@
           "doc_page");
     place(page, CxUiDesigner::createPopLabel(eng::Vec2(), "A pop label", 28), {cx + 120, top - 620},
           "createPopLabel", "pop");
+    return page;
+}
+
+// Framed labels whose text, icon or margin changes while they are shown. The outline keeps the size
+// each one starts with; its last step brings it back there.
+eng::Scene* buildLabelChangesPage() {
+    CxShowPageScene* page = CxShowPageScene::create("framed labels, changing");
+    if (!page) return nullptr;
+    const float cx = ccx::CCxScreenUtils::ref()->getActiveCenterX();
+    const float top = page->getCaptionY();
+    page->addNote("a change every 1.5 s; the outline is the size at the start", {cx, top - 45},
+                  {0.5f, 0.5f}, 18);
+
+    CCxLabelFrame* text =
+        plainLabel(CCxMargin(6, 6, 16, 16), "Round 9 / 12", CxUiFont::kText, 28, kCxThemeColor);
+    place(page, text, {cx, top - 110}, "a longer text, a shorter one", "text_changes");
+    playSteps(page, text, {showText("Round 10 / 12"), showText("Last round"), showText("Round 9 / 12")});
+
+    CCxLabelFrame* coins =
+        plainLabel(CCxMargin(4, 4, 12, 16), "1500", CxUiFont::kNumber, 0, eng::Color3B(60, 30, 50));
+    if (coins) coins->setIcon(icon("gu_coin_64.png"), 8);
+    place(page, coins, {cx, top - 230}, "no icon, a smaller one", "icon_changes");
+    playSteps(page, coins, {showIcon(nullptr), showIcon("gu_ticket_40.png"), showIcon("gu_coin_64.png")});
+
+    // The note keeps clear of the frame at its largest.
+    const CCxMargin margin(9, 9, 20, 20);
+    CCxLabelFrame* hand = CCxLabelFrame::create("gu_label_frame9_edge.png", eng::Rect(24, 24, 32, 32), margin,
+                                                "Tribe Line 300", CxUiFont::kCaption, 0);
+    if (hand) hand->setBackColor(kCxThemeColor);
+    place(page, hand, {cx, top - 370}, "margin 24 24 20 20, then 9 9 60 60", "margin_changes", 44);
+    playSteps(page, hand,
+              {useMargin(CCxMargin(24, 24, 20, 20)), useMargin(CCxMargin(9, 9, 60, 60)), useMargin(margin)});
     return page;
 }
 
@@ -144,5 +215,8 @@
 const CxShowPageRegistration kPopLabelsPage{
     {"pop_labels", "pop labels sliding in from the left and the right edge, with and without an icon",
      buildPopLabelsPage}};
+const CxShowPageRegistration kLabelChangesPage{
+    {"label_changes", "framed labels changing while shown: text, icon and margin, against the first size",
+     buildLabelChangesPage}};
 
 }  // namespace
